When an incoming connector's LOCALDOMAINS or LOCALIPS value yields no list, the section fails but this code logs no reason. When an SMTP connector sets just one of the two keys, the error does not say which one is missing. Log the connector, the key and the configured text in the first case, and name the absent key in the second, so an administrator can correct the right setting.

In read_local, a null result from connector_parsedomains or connector_parseips leads straight to keys_fail. That sets info->rc to -1, so the section counts as failed, but nothing is logged at that point. The parsers cannot fill the gap properly: each one receives the text alone, without the connector, so even if one of them logs something, it cannot say which section is affected. I still have to check whether they log at all; if they do, one bad value produces two lines, which I accept because only the new one names the connector.

The pair check has a smaller weakness. It says that the connector must use both LOCALDOMAINS and LOCALIPS, or neither, and leaves the reader to find out which one is absent. The code already knows the answer, because domains and ips differ whenever that branch is taken.

I put the refusal report into one small function, refuse_local, since both keys need the same three facts: connector name, key and configured text. It also calls keys_fail, so logging and failing stay together. The obvious source for the text is info->vbuf, but connector_parseips takes it as a non-const vbuf_t and may change it while splitting. Calling keys_text again would work too, but it overwrites the shared scratch text just for a message. dynconf3_section_get_string_ref returns the first value's text from the immutable configuration without a copy, and vbuf_notnull turns a null reference into an empty string. I use XLOG_ERROR, as the pair check does, because the section fails in both situations.

Suppose a connector named mx1 has a LOCALIPS value of "10.0.0.300" and the parser returns null for it. Under the present lines rc becomes -1 and read_local logs nothing about that value. Under the new lines rc still becomes -1, and the log gets "connector_createone: Connector mx1 has invalid LOCALIPS value '10.0.0.300'". If an incoming SMTP connector mx1 has only LOCALDOMAINS, the present message ends at "or neither"; the new one continues with ": LOCALIPS is missing". The beginning of that message is unchanged, so a search for its present wording still finds it, although a comparison of the whole line does not.

An empty value that gives no list is reported as '', which is clear because of the quotes. A LOCALIPS value refused on an HTTP connector gets the same report, because the null check does not look at the protocol, while the pair check remains limited to SMTP. Which values are accepted does not change, nor does the condition for failing. A test should pin down one refused value per key, with rc at -1 and a line holding the connector, the key and the original text. It should also cover both directions of the incomplete pair, so that the two names cannot be swapped unnoticed.

@@ -72,6 +72,16 @@
     vbuf_appendbyte(&c->prompt, '\n');
 }
 
+// Reports a LOCALDOMAINS or LOCALIPS value that gave no list and fails the section. The text is
+// taken from the configuration, not from info->vbuf, which connector_parseips may have changed.
+void refuse_local(const conf_section_t *section, creation_t *info, conf_name_t key,
+                  const char *keyname) {
+  const vbuf_t *text = dynconf3_section_get_string_ref(section, key);
+  keys_log(info, XLOG_ERROR, "%s: Connector %s has invalid %s value '%s'\n", KEYS_OP,
+           info->connector->name, keyname, vbuf_notnull(text));
+  keys_fail(info);
+}
+
 void read_local(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   bool domains = false, ips = false;
@@ -81,7 +91,8 @@
     keys_text(section, info, CONF_CONNECTOR_LOCALDOMAINS);
     pbuf_free_ptr(&c->localdomains);
     c->localdomains = connector_parsedomains(vbuf_notnull(info->vbuf));
-    if (c->localdomains == nullptr) keys_fail(info);
+    if (c->localdomains == nullptr)
+      refuse_local(section, info, CONF_CONNECTOR_LOCALDOMAINS, "LOCALDOMAINS");
   }
   if (keys_present(section, CONF_CONNECTOR_LOCALIPS) &&
       connector_valid_option(info, CONF_CONNECTOR_LOCALIPS, CONNECTOR_INOUT_IN, kSmtpHttp)) {
@@ -89,12 +100,15 @@
     keys_text(section, info, CONF_CONNECTOR_LOCALIPS);
     pbuf_free_ptr(&c->localips);
     c->localips = connector_parseips(info->vbuf);
-    if (c->localips == nullptr) keys_fail(info);
+    if (c->localips == nullptr)
+      refuse_local(section, info, CONF_CONNECTOR_LOCALIPS, "LOCALIPS");
   }
   if (domains != ips && c->protocol == PROTOCOL_SMTP) {
+    const char *missing = domains ? "LOCALIPS" : "LOCALDOMAINS";
     keys_log(info, XLOG_ERROR,
-             "%s: Connector %s must use both LOCALDOMAINS and LOCALIPS, or neither\n", KEYS_OP,
-             c->name);
+             "%s: Connector %s must use both LOCALDOMAINS and LOCALIPS, or neither: "
+             "%s is missing\n",
+             KEYS_OP, c->name, missing);
     keys_fail(info);
   }
 }
